The session tests walk undo, redo and the zoom buttons along one straight path and leave the places where they meet unchecked. Nothing covers drawing a new line after an undo, an Undo with nothing left to undo, Zoom Last after a zoom window, or leaving an armed zoom window with Escape. The zoom window case also looks only at the width of the resulting view, and the Zoom Out check would miss a view that widens to one side. Please cover these through the same buttons, menu items and clicks, keeping the existing expectations, so that a regression in how these commands combine is caught.

The present cases drive the program as a user does, through `ButtonClick`, `MenuClick` and `Click`, and that is the right level for this work. What they lack is combinations. Undo and redo run as two undos followed by three redos, the last with nothing left to redo, and the zoom window case ends once the zoom has happened. A mistake in how one command leaves the state for the next one would pass unnoticed.

The most valuable gap is new work after an undo. The journal is documented to work as every editor does: Undo reverses the latest step not yet undone, Redo re-applies the step undone last, and new work ends what could be redone. Undo appends the inverse of a step to the journal and does not cut the journal back, so the list of steps has to be kept apart from the records. That bookkeeping can go wrong while a plain undo and redo sequence still succeeds.

I take three separate horizontal lines as the example. Lines one and two are drawn, line two is undone, and line three is drawn. `EntityCount` should then be 4, because the undone line stays in slot 2 with state `Out`, and `Shown()` should be 2. A Redo at that point must write no record and must leave slot 2 out. The next Undo takes slot 3 and leaves slot 1 on, and the one after that takes slot 1. If the walk wrongly went back to the step already undone, slot 1 would not be out at the end.

For the end of the undo history I extend the existing walk, where two undos have brought `Shown()` to 0. A third Undo should leave `UndoCount` as it is and still show nothing. Placing it there has a second benefit: the two redos that follow must still bring both lines back, so an idle Undo that damaged the redo history would fail the `Shown()` check of 2 that is already there. A separate case would need the same setup again.

The zoom checks are thinner than they look. After the corners (0, 0) and (600, 400), the present expectation is only that the world window is 600 wide. A window starting at 300, or one with the wrong height, would pass. The drawing area is 1500 by 1000, which has the same proportion as 600 by 400, so no widening is needed to fit it and the whole window can be stated: left 0, top 0, width 600, height 400. The tolerance stays at 1e-3, so the width is checked as strictly as before.

Zoom Out has a similar hole in the long case. It checks the width of 294 and that `ViewRight - ViewLeft` equals the width of the world window, and both hold even if all the added width goes to the right. The command is documented to add 20 % of the size on every side. From a view 210 wide with its left edge at 95, this adds 42 on each side, so `ViewLeft` must be 53. One more expectation settles that.

I also want Zoom Last after a zoom window. `ResetZoomHistory` fills every slot of the history with the starting view, so one step back from the first zoom should give 0, 0, 1500, 1000 again. An Undo right after that should retire the line in slot 1, which shows that neither the zoom nor the step back counts as a drawing step. Both checks fit at the end of the existing zoom window case, where the line and the zoom are already in place.

The opposite order deserves its own case: undo a line, zoom out, go back, then redo. Zooming out from the starting view should give left -300, top -200, width 2100 and height 1400, and Zoom Last should restore the start. `UndoCount` must not move during these two zooms, and the Redo must bring the line back. If a zoom wrote to the journal, it would count as new work and end the redo history, which a user would experience as a lost line.

Escape on an armed zoom window needs care about what I can rightly expect. I draw a line, arm the window, check the label, press Escape and click the two points that would otherwise be the corners. The view must stay at its starting size, and the clicks must reach the line tool again, so `EntityCount` grows beyond 2. I do not pin the exact number of new lines, because it depends on whether Escape also ends the chain of segments, and that is a different question.

Two small fixture helpers keep this readable. One presses the line button and clicks both ends, which gives an independent line each time, since a function button starts its function at step 0. The other compares all four values of the world window. I could have used the ready-made line builders from the test support code, but they write to the table and the journal directly and would bypass the handlers that these cases exist to exercise. The helper for lines contains an `ASSERT_TRUE`, which returns only from the helper itself, so the cases check `EntityCount` or a line's `EntState` before they rely on the lines.

Every line I draw with that helper is horizontal. Ortho may be on in this fixture, because it is off only when its button reads "Ortho/Off", and I have not checked the button's initial caption. A horizontal line comes out the same either way. The diagonal pair of clicks after Escape is safe too, because that case checks only that something was drawn.

I deliberately leave out several Zoom Last presses in a row. The documentation speaks of one step back, but how deep the history goes and what happens at its end still has to be checked before a test fixes it. The rest follows from documented behaviour and from the expectations already in place, so I expect the program to pass as it stands.

@@ -22,6 +22,19 @@
     void Click(float x, float y) {
         PicMouseMove(v, 0, 0, x, y);
         PicMouseDown(v, MouseButton::Left, 0, x, y);
+    }
+    // The line button, then both ends: a line of its own, not chained to the one before.
+    void DrawLine(float x1, float y1, float x2, float y2) {
+        ASSERT_TRUE(ButtonClick(v, "funkli"));
+        Click(x1, y1);
+        Click(x2, y2);
+    }
+    void ExpectWindow(float left, float top, float width, float height) const {
+        const WorldWindow w = surface.GetWorldWindow();
+        EXPECT_NEAR(w.left, left, 1e-3);
+        EXPECT_NEAR(w.top, top, 1e-3);
+        EXPECT_NEAR(w.width, width, 1e-3);
+        EXPECT_NEAR(w.height, height, 1e-3);
     }
     int Shown() const {
         int n = 0;
@@ -53,6 +66,10 @@
     EXPECT_EQ(Shown(), 1);
     ASSERT_TRUE(MenuClick(v, "undoit"));
     EXPECT_EQ(Shown(), 0);
+    const int undone = v.UndoCount;
+    ASSERT_TRUE(MenuClick(v, "undoit"));
+    EXPECT_EQ(v.UndoCount, undone) << "nothing more to undo";
+    EXPECT_EQ(Shown(), 0);
     ASSERT_TRUE(MenuClick(v, "redoit"));
     ASSERT_TRUE(MenuClick(v, "redoit"));
     EXPECT_EQ(Shown(), 2);
@@ -64,10 +81,35 @@
     // ZMO widens the view by 40 %, ZML goes back to the one before.
     ASSERT_TRUE(ButtonClick(v, "Command44"));
     EXPECT_NEAR(surface.GetWorldWindow().width, 294, 1e-3);
+    EXPECT_NEAR(v.ViewLeft, 95 - 210 * 0.2, 1e-3) << "half of the widening is on the left";
     EXPECT_EQ(v.ViewRight - v.ViewLeft, surface.GetWorldWindow().width);
     ASSERT_TRUE(ButtonClick(v, "Command22"));
     EXPECT_NEAR(surface.GetWorldWindow().width, 210, 1e-3);
     EXPECT_NEAR(v.ViewLeft, 95, 1e-3);
+}
+
+TEST_F(Session, ANewLineAfterAnUndoEndsWhatCouldBeRedone) {
+    DrawLine(100, 100, 300, 100);
+    DrawLine(100, 200, 300, 200);
+    ASSERT_EQ(v.EntityCount, 3);
+    ASSERT_TRUE(MenuClick(v, "undoit"));
+    ASSERT_EQ(v.ent.EntState[2], EntStateCode::Out);
+
+    DrawLine(100, 300, 300, 300);
+    ASSERT_EQ(v.EntityCount, 4) << "the undone line keeps its slot";
+    EXPECT_EQ(Shown(), 2);
+    const int records = v.UndoCount;
+    ASSERT_TRUE(MenuClick(v, "redoit"));
+    EXPECT_EQ(v.UndoCount, records) << "the new line ended the redo history";
+    EXPECT_EQ(v.ent.EntState[2], EntStateCode::Out);
+
+    // Undo takes the new line, then the first one; the second was undone already.
+    ASSERT_TRUE(MenuClick(v, "undoit"));
+    EXPECT_EQ(v.ent.EntState[3], EntStateCode::Out);
+    EXPECT_EQ(v.ent.EntState[1], EntStateCode::On);
+    ASSERT_TRUE(MenuClick(v, "undoit"));
+    EXPECT_EQ(v.ent.EntState[1], EntStateCode::Out);
+    EXPECT_EQ(Shown(), 0);
 }
 
 TEST_F(Session, ZoomWindowButtonArmsAndTheSecondCornerZooms) {
@@ -80,11 +122,43 @@
     Click(0, 0);
     Click(600, 400);
     EXPECT_EQ(v.frm.snaplab.Caption, "");
-    EXPECT_NEAR(surface.GetWorldWindow().width, 600, 1e-3);
+    ExpectWindow(0, 0, 600, 400);
     EXPECT_EQ(v.frm.Caption, caption) << "the saved caption is back";
     EXPECT_EQ(v.EntityCount, 2) << "the corners drew nothing";
     EXPECT_EQ(v.WindowX1, 600) << "the second corner is kept as the first";
     EXPECT_EQ(v.WindowY1, 400);
+
+    // ZML goes back to the view before the window; Undo takes the line, not a zoom.
+    ASSERT_TRUE(ButtonClick(v, "Command22"));
+    ExpectWindow(0, 0, 1500, 1000);
+    ASSERT_TRUE(MenuClick(v, "undoit"));
+    EXPECT_EQ(v.ent.EntState[1], EntStateCode::Out);
+}
+
+TEST_F(Session, EscapeEndsAnArmedZoomWindow) {
+    DrawLine(100, 100, 300, 100);
+    ASSERT_EQ(v.EntityCount, 2);
+    ASSERT_TRUE(ButtonClick(v, "Command43"));
+    ASSERT_EQ(v.frm.snaplab.Caption, "Zoom Window is on:");
+    PicKeyDown(v, key::kEscape, 0);
+    Click(0, 0);
+    Click(600, 400);
+    ExpectWindow(0, 0, 1500, 1000);
+    EXPECT_GT(v.EntityCount, 2) << "the clicks draw again";
+}
+
+TEST_F(Session, ZoomsBetweenUndoAndRedoLeaveTheLineToBeRedone) {
+    DrawLine(100, 100, 300, 100);
+    ASSERT_TRUE(MenuClick(v, "undoit"));
+    ASSERT_EQ(v.ent.EntState[1], EntStateCode::Out);
+    const int records = v.UndoCount;
+    ASSERT_TRUE(ButtonClick(v, "Command44"));
+    ExpectWindow(-300, -200, 2100, 1400);
+    ASSERT_TRUE(ButtonClick(v, "Command22"));
+    ExpectWindow(0, 0, 1500, 1000);
+    EXPECT_EQ(v.UndoCount, records) << "a zoom writes no journal record";
+    ASSERT_TRUE(MenuClick(v, "redoit"));
+    EXPECT_EQ(Shown(), 1);
 }
 
 TEST_F(Session, AStatusBoxLeftByUndoRedoOrAZoomShowsItsValueAgain) {
